The small status dots are meant to be filled circles of the diameter their caller asks for, but that diameter only sets a minimum size. What is painted depends on the width the layout hands out. A dot stretched sideways becomes a large circle cut off at the top and bottom, which looks like a bar, and a dot given too little height is cut off too. A dot should show as a whole circle of its requested diameter, centred in its space, and shrink only when the space is smaller. Dots that get exactly their requested size must look as they do now.

`colour_dot` takes a diameter, and a caller reasonably reads it as the size of the circle that appears. Today the function uses it only in `gtk_widget_set_size_request`, which sets a minimum size, not a fixed one. After that call the diameter is forgotten. The object data holds three doubles for the colour and nothing about size, so it cannot tell the draw handler how big the circle was meant to be.

The handler fills that gap with the allocation. It sets the radius to half the allocated width and centres the circle at that radius horizontally and at half the allocated height vertically. This is right only when the allocated width equals the diameter and the height is at least as large. The existing comment describes exactly that good case, a 10x10 dot with radius 5 about (5,5), and says nothing about other shapes.

The vertical direction is partly protected, because `gtk_widget_set_valign` with `GTK_ALIGN_CENTER` stops the widget from being stretched in height. There is no matching horizontal setting, and GTK's default horizontal alignment is fill. A dot placed in a vertical box, or packed into a row with expand and fill, therefore receives the whole width on offer.

Take a dot of diameter 5 that is allocated 30x5. Under the present lines the radius is 15 and the centre is (15, 2.5). A circle 30 units across is drawn into a strip 5 units high, and the widget's own window cuts off the rest. At the top and bottom edges the circle is still about 29.6 units wide, so what remains is a solid bar with barely trimmed corners. A status dot that looks like a bar no longer reads as a dot.

The opposite case fails too. A dot of diameter 5 that is allocated 5x3 keeps a radius of 2.5 about (2.5, 1.5), so its top and bottom are sliced off. The width alone cannot decide the radius. Both sides have to limit it, and the requested diameter has to limit it as well.

The smallest remedy the code suggests is to set the horizontal alignment to centre next to the vertical one. I don't want to rely on that. It would cover the common stretch, but it holds only until a caller picks another alignment or a style gives the widget a larger minimum width, and it does nothing for an allocation that is too small. The handler would still be painting from a number that isn't the diameter. Correcting the painting covers all of these cases in one place, and then the alignment settings decide only where the widget sits.

So the diameter has to travel with the colour. I will replace the bare array with a small `Dot` struct that holds the diameter and the three colour components, still heap allocated and still freed by the destroy notify, so ownership does not change. Reading the diameter back through the widget's size request would avoid storing it, but a caller may change the size request afterwards for layout reasons, and that should not resize the circle. The object data key changes from "colour" to "dot" because the value is no longer just a colour. This function both sets and reads that key, so nothing else probably depends on it, but a quick search for the old key is still worth doing.

The geometry goes into a helper, `dot_frame`, which returns the square the circle fills. Its side is the smallest of the diameter, the allocated width and the allocated height. The square is centred in both directions, and its origin is rounded down to a whole unit. The rounding matters when the spare space is odd: for the 30x5 allocation the exact offset is 12.5, which would put the circle's left and right edges in the middle of a pixel and blur them. With `std::floor` the offset is 12, so the frame is 12, 0, 5, 5 and the circle has radius 2.5 about (14.5, 2.5). It sits half a unit left of the true centre, which is a fair price for a crisp dot. `std::floor` needs `<cmath>`.

For the 5x3 allocation the side becomes 3 and the offsets are 1 and 0, which gives radius 1.5 about (2.5, 1.5): smaller than requested, but a whole circle. For an exact 5x5 allocation the side is 5 and both offsets are 0, so the circle has radius 2.5 about (2.5, 2.5), the same numbers as today. The panel's own dots ask for diameters of 5 and 6 and probably sit in horizontal rows that give them just that width, so I expect no visible change there.

The frame must still be computed at every draw, because the allocation can change during the widget's life. The handler keeps taking no data of its own and keeps returning FALSE, so later draw handlers run as before. The file's opening comment says the dot reads only its colour from object data, so it has to mention the diameter as well.

A test can allocate a dot at a chosen size, draw it into an image surface and look at the pixels. At 30x5 with diameter 5, the pixel in the middle of the frame should carry the colour and pixels near both ends should stay empty; the second check fails with the present lines. At 5x3 the corner pixels should be mostly clear while the centre is filled. An exact 5x5 allocation should be pinned as well, so that the ordinary case cannot drift.

@@ -1,17 +1,49 @@
 /*
  * Makes the panel's small widgets and draws its rounded shapes. The coloured dot and the loading
  * card are drawing areas that paint themselves from draw handlers tied to the widget's life. The
- * dot reads its colour from object data that is freed with the widget. The card redraws, at each
- * draw, the shapes loading_card_shapes computes for its current size, each traced by rounded_rect.
+ * dot reads its diameter and colour from object data that is freed with the widget, and shrinks
+ * below that diameter only when its allocation is smaller. The card redraws, at each draw, the
+ * shapes loading_card_shapes computes for its current size, each traced by rounded_rect.
  */
 #include "notch/notch_widgets.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gtk/signals.hpp"
 #include "notch/notch_surface_state.hpp"
 
 namespace mireva::native::notch {
+
+namespace {
+
+// What a dot's draw handler needs, kept as object data on the dot's widget.
+struct Dot {
+    int diameter;
+    double red, green, blue;
+};
+
+// The object data key a widget's Dot is stored under.
+constexpr const char* kDotKey = "dot";
+
+// The square the dot fills in an allocation of width x height. The layout may hand out more than
+// the requested size, so the side is the dot's own diameter, or the shorter side of the allocation
+// when that is smaller.
+Rect dot_frame(const Dot& dot, double width, double height) {
+    const double side = std::min({static_cast<double>(dot.diameter), width, height});
+    // Rounding the origin down keeps the circle's edges on whole pixels when the spare space is
+    // odd: a dot of 5 in a 30x5 allocation starts at 12, not at 12.5.
+    return {std::floor((width - side) / 2), std::floor((height - side) / 2), side, side};
+}
+
+// Fills the circle inscribed in the square frame with the dot's colour.
+void fill_dot(cairo_t* cr, const Dot& dot, const Rect& frame) {
+    cairo_arc(cr, frame.mid_x(), frame.mid_y(), frame.width / 2, 0, 2 * G_PI);
+    cairo_set_source_rgb(cr, dot.red, dot.green, dot.blue);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 void set_label(GtkWidget* label, const std::string& text) {
     // Comparing first skips the set when the text is unchanged, so repeated refreshes with the
@@ -48,18 +80,17 @@
     GtkWidget* dot = gtk_drawing_area_new();
     gtk_widget_set_size_request(dot, diameter, diameter);
     gtk_widget_set_valign(dot, GTK_ALIGN_CENTER);
-    // The colour lives on the heap so the capture-free draw lambda can reach it through object
-    // data; the destroy notify frees it with the widget.
-    auto* colour = new double[3]{red, green, blue};
-    g_object_set_data_full(G_OBJECT(dot), "colour", colour, [](gpointer data) { delete[] static_cast<double*>(data); });
+    // The diameter and colour live on the heap so the capture-free draw lambda can reach them
+    // through object data; the destroy notify frees them with the widget.
+    auto* owned = new Dot{diameter, red, green, blue};
+    g_object_set_data_full(G_OBJECT(dot), kDotKey, owned, [](gpointer data) { delete static_cast<Dot*>(data); });
     gtk::connect_for_life(dot, gtk::signals::draw, [](GtkWidget* w, cairo_t* cr) -> gboolean {
-        const auto* c = static_cast<const double*>(g_object_get_data(G_OBJECT(w), "colour"));
-        // The radius is half the allocated width, centred in the height: a 10x10 dot is a circle
-        // of radius 5 about (5,5).
-        const double radius = gtk_widget_get_allocated_width(w) / 2.0;
-        cairo_arc(cr, radius, gtk_widget_get_allocated_height(w) / 2.0, radius, 0, 2 * G_PI);
-        cairo_set_source_rgb(cr, c[0], c[1], c[2]);
-        cairo_fill(cr);
+        const auto* shown = static_cast<const Dot*>(g_object_get_data(G_OBJECT(w), kDotKey));
+        // The size request is only a minimum, so the circle is placed in the current allocation at
+        // each draw: a dot of 10 allocated 10x10 is a circle of radius 5 about (5,5).
+        const double width = gtk_widget_get_allocated_width(w);
+        const double height = gtk_widget_get_allocated_height(w);
+        fill_dot(cr, *shown, dot_frame(*shown, width, height));
         // FALSE lets any later draw handlers run after the dot.
         return FALSE;
     });
